In the configuration datastore, the sequence that makes a changed copy the candidate is spelled out twice in apply(): once for transactions and once for single commands. The order of its steps is what keeps a refused change from touching the candidate, yet only the transaction branch explains it. That sequence should exist in one place, with results and error texts unchanged.

apply() has two branches that change the candidate, and both end in the same three steps on the tree called work. They call families_consistent(), then write_files() with a null running tree, and then move work into candidate(). Either call can fail, and then the branch returns fail(error) before the assignment. The order matters: if the assignment came before the write, a failed save would leave memory and disk disagreeing. Only the transaction branch has a comment saying so. The single-command branch has the bare statements, so someone adding a step or changing the order there gets no warning and could let the two branches drift apart.

I put the three steps into one helper, commit_candidate(), directly after families_consistent() in the same unnamed namespace. It takes the tree by value, because the caller has finished with its copy, and both branches hand it over with std::move. It returns bool and fills error, as families_consistent() and write_files() do, so each branch keeps its own fail(error). Having the helper build the outcome would tie it to the reply format for no gain. I could also let both branches run into one shared tail of apply(), but the transaction works on its own tree and parses line by line, so that would need more restructuring than the duplication justifies.

Take the single command a|b|#|ATTR_SET|x|5 and suppose a family check refuses the result. At present families_consistent() returns false, apply() returns fail(error) with the check's text, and neither write_files() nor the assignment runs. With the helper, commit_candidate() returns false at the same point with the same text in error, and apply() returns the same outcome. If the check passes but the save fails, write_files() supplies the text in both versions and candidate() keeps its old tree. For a transaction of two commands that both apply, the commit still happens once, after the second command, so a state that only the first command produces is not checked on its own.

One difference is that work in apply() is moved from even when the helper returns false. That is harmless, because both branches return immediately on failure and do not read work again. The success path gains an extra move of the tree but no extra copy. The comment about checking once after the last line stays in the transaction branch, since it explains when the commit happens there. The reason for saving first moves to the helper, where it covers both branches.

No caller has to change. The fuzz harness already requires that a refused text leaves the candidate as it was, and that property is the one to protect here. A test should pin it for both branches, once with a change that a family check refuses and once with a save that fails. It should compare the candidate before and after and check that the error text comes back in the payload. A successful command and a successful transaction should each show the new value in the candidate afterwards.

@@ -908,6 +908,17 @@
     return true;
 }
 
+// The common end of every change apply() makes: checks the changed copy, saves it and makes it the
+// candidate. On false the candidate in memory is as it was and error holds the reason.
+bool commit_candidate(tree work, std::string& error) {
+    if (!families_consistent(work, error)) return false;
+    // Written before the tree in memory is replaced: if saving fails, the candidate stays as it
+    // was and the caller gets the error.
+    if (!write_files(nullptr, &work, error)) return false;
+    candidate() = std::move(work);
+    return true;
+}
+
 }  // namespace
 
 // Changes t directly and may leave it half changed on failure; apply() and load() therefore pass a
@@ -954,13 +965,9 @@
             ++line;
         }
         std::string error;
-        // Checked once after the last line, so a transaction may pass through states that would be
-        // refused on their own.
-        if (!families_consistent(work, error)) return fail(error);
-        // Written before the tree in memory is replaced: if saving fails, the candidate stays as
-        // it was and the caller gets the error.
-        if (!write_files(nullptr, &work, error)) return fail(error);
-        candidate() = std::move(work);
+        // Committed once after the last line, so a transaction may pass through states that would
+        // be refused on their own.
+        if (!commit_candidate(std::move(work), error)) return fail(error);
         return out;
     }
     command c;
@@ -981,9 +988,7 @@
     }
     tree work = candidate();
     if (!apply_parsed_change(work, c, error)) return fail(error);
-    if (!families_consistent(work, error)) return fail(error);
-    if (!write_files(nullptr, &work, error)) return fail(error);
-    candidate() = std::move(work);
+    if (!commit_candidate(std::move(work), error)) return fail(error);
     return out;
 }
 
